The render tests for the test plug-in each draw a single frame and stop. The host hands the previous frame's output image back to the next render when it fits, so a plug-in that leaves old pixels behind, or stays broken after a refused render, passes today. Please cover frames rendered in a row, in both image modes: a different source per frame, a source that changes size, and kept as well as fresh output images. A render that fails for a missing source or a mismatched depth should also be followed by one that succeeds. Keep the existing checks.

The render coverage here consists of three tests, and each of them calls `render` exactly once on a new instance. `CopiesTheSourceWithoutMessages` renders one 7 by 5 frame at time 3.0, `RenderWithoutSourceFails` stops at `kOfxStatFailed`, and `OutputOfAnotherDepthIsRefused` stops at `kOfxStatErrImageFormat`. What happens on the second frame of an instance is therefore not checked by any of these three.

That gap matters because the second frame takes a different path through the host. `Instance::render` keeps the last frame's output image, pixels included, and on the OpenCL queue it keeps the device buffers as well, as long as they fit the new frame. A first frame starts with a zero-filled image, while a later one starts with the previous result. Leftover pixels, stale buffers and state that survives a failure can only show up from the second frame onwards.

The pattern helper gets in the way of such tests. `pattern_image` takes only a width and a height, and its values always begin at 0.25. Two calls with 7 and 5 give identical images: 140 floats from 0.25 up to about 0.389. If a second render wrote nothing at all, the output would still equal the second source, and the comparison would pass for the wrong reason.

I give the helper a third argument, `base`, with 0.25f as its default, so that existing calls produce the same pixels as before. With `base` at 3.25 a 7 by 5 image runs from 3.25 to about 3.389, and with 4.25 it runs from 4.25 to about 4.389. The ranges do not overlap, so a frame left over from the previous render differs from the expected one in every component. Very large images could overlap, because the step is 0.001 per component, so the comment limits the promise to images of this size.

The checks on a good render are the same for each frame: status, existing output, equal bytes, and one fetch at the right time. I put them in a fixture method, `expect_copy`, instead of repeating them in every test. It lives in `CopyPluginTest` and not in the parameterised class, because the two failure tests need it too, and they are plain fixture tests. It also compares width and height, since equal byte counts alone do not prove equal shapes.

`CopiesTheSourceWithoutMessages` then becomes one call to `expect_copy` plus its message check. It loses nothing: the status, the null check, the pixel comparison and the single fetch time of 3.0 are all inside the helper. The fetch check reads `request.time`, so for this request the expected vector is still the single entry 3.0.

The first new test renders at times 3.0, 4.0 and 1.0, each with its own source. I choose an order that goes backwards at the end because a user who scrubs a timeline does the same, and because a plug-in that counted frames instead of reading the render time would then fetch at the wrong time. `take_fetch_times` returns only the fetches since the previous call, so each round expects exactly one entry. A `SCOPED_TRACE` with the time tells which round failed.

The second new test changes the source from 7 by 5 to 4 by 3 and back. The host gives the output the source's bounds, so the middle frame must come out 4 wide and 3 high with 48 floats, and the last must have 140 again. This is the case where a kept image does not fit and must not be used. Here the width and height comparison in the helper earns its place, because it names the wrong dimension directly instead of reporting two unequal byte arrays.

The third new test is about the identity of the output image. After the first render I hold the output through `shared_image`, then render the same source again with `nan_output` set. The host fills the image with NaN before that render, so only a plug-in that writes every component can produce the source's bytes. The test also expects `output()` to be the same object, which proves that the second frame really went over the kept image and not over a new one.

The same test then asks for `fresh_images` with a source that starts at 1.25. Now the output must be another object, and the held image must still contain the first source. Because `kept` owns the old image for the whole test, its address cannot be given to the new one, so comparing pointers is sound. The first `expect_copy` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and `kept` could then be null when it is dereferenced later.

I considered using the request's `windows` and `output_row_padding` as well. Both are worth testing some day, but they ask a different question: whether the plug-in handles partial windows, threads and padded rows. Nothing in the present checks tells me that this small plug-in promises all of that, so I keep to full frames, where the expected result follows from what is already asserted.

For the failure tests I extend the existing cases. In `RenderWithoutSourceFails` the first render still has to return `kOfxStatFailed`. Then a 3 by 2 source is set and must be copied at time 2.0, and finally the clip is given a null image, which disconnects it, and the render must fail with the same status again. That last step catches a plug-in that keeps using the source of an earlier frame. In `OutputOfAnotherDepthIsRefused` the output clip goes back to float after the refusal, and the next frame, starting at 1.25, must be copied.

Both failure tests need one extra step before `expect_copy`. A refused render may already have fetched the source, and it probably depends on the plug-in's order of work whether a time was recorded. I therefore call `take_fetch_times` and ignore the result just before the good render. I do not put that call inside the helper, because there it would hide a stray fetch made before the first render, which the present test does notice.

The new parameterised tests stand before the `INSTANTIATE_TEST_SUITE_P` line and belong to the same suite, so they run for `ImageMode::HostMemory` and `ImageMode::OpenClQueue` without a change to that line. The two failure tests stay on the default mode, as they are today. The opening comment and the one above `CopyPluginRenderTest` speak of rendering in general and of a single render test, so I update them to mention frames in a row.

@@ -1,9 +1,9 @@
 /*
  * Loads the test plug-in's bundle through the host and checks how the two work together:
- * description, rendering, parameter edits, change actions, messages and overlay interaction. The
- * fixture inherits its set-up and teardown, so a fixture test starts with a fresh host and Filter
- * instance and also fails if the host has recorded a fault by the end. Two plain tests cover the
- * host's defaults and a missing bundle.
+ * description, rendering of single frames and of frames in a row, parameter edits, change actions,
+ * messages and overlay interaction. The fixture inherits its set-up and teardown, so a fixture test
+ * starts with a fresh host and Filter instance and also fails if the host has recorded a fault by
+ * the end. Two plain tests cover the host's defaults and a missing bundle.
  */
 #include "tools/ofxhost/plugin.h"
 
@@ -16,14 +16,15 @@
 namespace vantrell::ofxhost {
 namespace {
 
-// A float RGBA image whose every component differs.
-std::shared_ptr<HostImage> pattern_image(int width, int height) {
+// A float RGBA image whose every component differs, counting up from `base`. Images as small as the
+// ones here share no value when their bases lie 1 apart, so no frame can pass for another.
+std::shared_ptr<HostImage> pattern_image(int width, int height, float base = 0.25f) {
   auto image = std::make_shared<HostImage>(
       HostImage::blank(kOfxBitDepthFloat, kOfxImageComponentRGBA, OfxRectI{0, 0, width, height}));
   auto* values = reinterpret_cast<float*>(image->pixels.data());
-  // The first pixel is 0.25, 0.251, 0.252, 0.253 and the values go on rising, so a shifted row,
-  // column or channel shows when pixels are compared.
-  for (size_t i = 0; i < image->pixels.size() / sizeof(float); ++i) values[i] = 0.25f + 0.001f * float(i);
+  // With the default base the first pixel is 0.25, 0.251, 0.252, 0.253 and the values go on rising,
+  // so a shifted row, column or channel shows when pixels are compared.
+  for (size_t i = 0; i < image->pixels.size() / sizeof(float); ++i) values[i] = base + 0.001f * float(i);
   return image;
 }
 
@@ -31,6 +32,20 @@
 class CopyPluginTest : public testing::LoadedPlugin {
  protected:
   CopyPluginTest() : LoadedPlugin(VANTRELL_TEST_BUNDLE) {}
+
+  // Gives the source clip the image, renders the request and checks that the output is an exact
+  // copy of the image.
+  void expect_copy(const std::shared_ptr<HostImage>& source, const RenderRequest& request) {
+    Clip* clip = instance->clip(kOfxImageEffectSimpleSourceClipName);
+    clip->set_image(source);
+    ASSERT_EQ(instance->render(request), kOfxStatOK);
+    ASSERT_NE(instance->output(), nullptr);
+    EXPECT_EQ(instance->output()->width(), source->width());
+    EXPECT_EQ(instance->output()->height(), source->height());
+    EXPECT_EQ(instance->output()->pixels, source->pixels);
+    // A single entry shows that the source was fetched once, at the time of the render.
+    EXPECT_EQ(clip->take_fetch_times(), std::vector<double>{request.time});
+  }
 };
 
 TEST_F(CopyPluginTest, DescribesTheEffect) {
@@ -48,26 +63,61 @@
   EXPECT_EQ(plugin->create_instance(kOfxImageEffectContextGenerator).error(), kOfxStatErrValue);
 }
 
-// Runs the render test once per image mode, so images in host memory and on an OpenCL queue must
-// both yield the source's exact bytes.
+// Runs the render tests once per image mode, so images in host memory and on an OpenCL queue must
+// both yield the source's exact bytes, for the first frame and for the frames after it.
 class CopyPluginRenderTest : public CopyPluginTest, public ::testing::WithParamInterface<ImageMode> {};
 
 TEST_P(CopyPluginRenderTest, CopiesTheSourceWithoutMessages) {
+  expect_copy(pattern_image(7, 5), RenderRequest{3.0, std::nullopt, GetParam()});
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_P(CopyPluginRenderTest, EveryFrameCopiesItsOwnSource) {
+  // The last step goes back in time, as when a user scrubs the timeline.
+  for (const double time : {3.0, 4.0, 1.0}) {
+    SCOPED_TRACE(std::to_string(time));
+    expect_copy(pattern_image(7, 5, 0.25f + float(time)), RenderRequest{time, std::nullopt, GetParam()});
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_P(CopyPluginRenderTest, OutputFollowsTheSourceSize) {
+  // No frame here can use the output image of the one before it, which has another size.
+  expect_copy(pattern_image(7, 5, 0.25f), RenderRequest{1.0, std::nullopt, GetParam()});
+  expect_copy(pattern_image(4, 3, 1.25f), RenderRequest{2.0, std::nullopt, GetParam()});
+  expect_copy(pattern_image(7, 5, 2.25f), RenderRequest{3.0, std::nullopt, GetParam()});
+}
+
+TEST_P(CopyPluginRenderTest, KeptOutputIsOverwrittenAndFreshOutputIsSeparate) {
   const auto source = pattern_image(7, 5);
-  instance->clip(kOfxImageEffectSimpleSourceClipName)->set_image(source);
-  ASSERT_EQ(instance->render(RenderRequest{3.0, std::nullopt, GetParam()}), kOfxStatOK);
-  ASSERT_NE(instance->output(), nullptr);
-  EXPECT_EQ(instance->output()->pixels, source->pixels);
-  // A single entry of 3.0 shows that the source was fetched once, at the time of the render.
-  EXPECT_EQ(instance->clip(kOfxImageEffectSimpleSourceClipName)->take_fetch_times(), std::vector<double>{3.0});
-  EXPECT_TRUE(host.messages().empty());
+  RenderRequest request{1.0, std::nullopt, GetParam()};
+  ASSERT_NO_FATAL_FAILURE(expect_copy(source, request));
+  const std::shared_ptr<HostImage> kept = instance->clip(kOfxImageEffectOutputClipName)->shared_image();
+
+  // The source is the same again, so without the NaNs the old pixels would pass for new ones.
+  request.nan_output = true;
+  expect_copy(source, request);
+  EXPECT_EQ(instance->output(), kept.get());
+
+  // `kept` holds on to the old image, so a new one has another address and leaves the old pixels.
+  request.nan_output = false;
+  request.fresh_images = true;
+  expect_copy(pattern_image(7, 5, 1.25f), request);
+  EXPECT_NE(instance->output(), kept.get());
+  EXPECT_EQ(kept->pixels, source->pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CopyPluginRenderTest, ::testing::Values(ImageMode::HostMemory, ImageMode::OpenClQueue));
 
-// The source clip is given no image here, and the failure reaches the caller as the render's
-// status.
+// The source clip has no image at first and none again at the end, and both times the failure
+// reaches the caller as the render's status. The frame in between has a source and succeeds.
 TEST_F(CopyPluginTest, RenderWithoutSourceFails) {
+  EXPECT_EQ(instance->render(RenderRequest{}), kOfxStatFailed);
+  Clip* source = instance->clip(kOfxImageEffectSimpleSourceClipName);
+  // Drops whatever the failed render recorded, so that only the next frame's fetch is counted.
+  source->take_fetch_times();
+  expect_copy(pattern_image(3, 2), RenderRequest{2.0});
+  source->set_image(nullptr);
   EXPECT_EQ(instance->render(RenderRequest{}), kOfxStatFailed);
 }
 
@@ -75,10 +125,14 @@
   instance->clip(kOfxImageEffectSimpleSourceClipName)->set_image(pattern_image(2, 2));
   // The source stays float while the output clip's depth becomes short, so the two disagree and
   // the render is refused.
-  instance->clip(kOfxImageEffectOutputClipName)
-      ->properties()
-      .set_value(kOfxImageEffectPropPixelDepth, std::vector<std::string>{kOfxBitDepthShort});
+  PropertySet& output = instance->clip(kOfxImageEffectOutputClipName)->properties();
+  output.set_value(kOfxImageEffectPropPixelDepth, std::vector<std::string>{kOfxBitDepthShort});
   EXPECT_EQ(instance->render(RenderRequest{}), kOfxStatErrImageFormat);
+  // With the output back at float the next frame is copied. The refused render may have fetched the
+  // source, so its fetch times are dropped first.
+  output.set_value(kOfxImageEffectPropPixelDepth, std::vector<std::string>{kOfxBitDepthFloat});
+  instance->clip(kOfxImageEffectSimpleSourceClipName)->take_fetch_times();
+  expect_copy(pattern_image(2, 2, 1.25f), RenderRequest{1.0});
 }
 
 TEST_F(CopyPluginTest, ResetEditsParametersInOneBlock) {
